varno export takes its period only as a whole year with --jahr or as two dates with --von and --bis. Anyone who hands over the logbook monthly or quarterly has to work out the last day, and for February also whether it is a leap year. A wrong day silently leaves trips out.

Please let export, including the one for the Betriebsprüfung, accept --monat MM.JJJJ and --quartal Q/JJJJ, within the same years as --jahr. Invalid values and contradictory period options need a clear German message, and the help should explain both options. Existing calls and their messages stay as they are.

zeitraumLesen knows two ways to state a period. Either --jahr is given, and the period runs from 1 January to 31 December of that year, or both --von and --bis are given and read as dates. Anything in between has to be spelled out as two dates. The option list for Befehl::Export mirrors this: it holds --von, --bis and --jahr, and no other option that describes time.

This is awkward for a month or a quarter, because the first day is trivial and the last day is not. Somebody who types 28.02.2024 as the end of February gets a perfectly valid period that lacks one day. The parser has no reason to object, since the start is not after the end. The mistake would only show up as a missing trip, which is bad in a logbook that goes to a tax adviser or an auditor.

I want the program to compute the end of the period. Two options do that: --monat with a value like 2.2024 and --quartal with a value like 1/2024. The separators follow German habit, where a month is written with a dot as in a date and a quarter with a slash. They also make the two kinds of value distinct, so --quartal 1.2024 is refused rather than guessed at.

An alternative would be to let --jahr take a longer value such as 2024-02. I decide against it because the message for --jahr says that the text is not a year from 2002 to the current year, and that statement should keep its plain meaning. Another alternative is to let --von stand alone with a length. That would blur the present rule that one bound alone is an incomplete period. Separate options leave both existing forms untouched.

The year part should obey the same rule as --jahr, so I pass the text after the separator to fahrtenbuchdateien::jahr together with heute. That function is documented to take four digits from 2002 up to the current year. This keeps a single definition of an acceptable year, and it also means that something like 2.2024.1 fails, because 2024.1 is not four digits. A month later in the current year is accepted, which matches --jahr, whose period already runs to 31 December of the current year.

The number before the separator needs its own care. QString::toInt tolerates surrounding blanks and a sign, so " 2.2024" and "+2.2024" would slip through if I relied on it alone. I therefore require the separator at position 1 or 2 and check that every character before it is a digit from 0 to 9. This accepts both 2.2024 and 02.2024, in line with german::parseDate, which takes days and months with or without a leading zero. The upper bound is a parameter, 12 for months and 4 for quarters, so one reader serves both options.

All three calendar options then reduce to the same computation: a year, a first month and a number of months. The start is the first day of that month, and the end is the start plus the number of months, minus one day. QDate handles the length of the month and the turn of the year. For --jahr the values are month 1 and 12 months, which gives 1 January and 31 December exactly as the two explicit QDate constructors do today.

Take --monat 2.2024. Today --monat is not among the options of Befehl::Export, so the splitting of the arguments probably refuses it as an unknown option before zeitraumLesen runs. With the new code the number is 2 and the year 2024, so von is 01.02.2024. Adding one month gives 01.03.2024, and one day less makes bis 29.02.2024. For --quartal 4/2023 the first month is (4 - 1) * 3 + 1, which is 10. The period is therefore 01.10.2023 to 31.12.2023, computed by way of 01.01.2024.

Contradictions need a decision, because four ways to state a period can now collide. At present --jahr together with --von or --bis yields a message that names all three options. I keep that sentence and fill in whichever calendar option is given, so the text for --jahr does not change. Two calendar options together, such as --jahr 2024 --monat 2.2024, are refused with a message naming both, even though one period lies inside the other. Picking one silently would be a guess. A fixed order of the calendar options makes the message independent of the order in which they are typed.

The messages for bad values follow the one for --jahr: the option, the text as typed, and the accepted range. With today in 2025, --monat 13.2024 is answered with „--monat“: „13.2024“ ist kein Monat von 1.2002 bis 12.2025 (MM.JJJJ). The form in brackets helps somebody who typed 2/2024 and would otherwise wonder why a valid month is refused. An empty value has no separator, so it ends in the same message.

I leave the text for a missing period alone. It names --jahr and the pair --von and --bis, and scripts or tests may compare it literally. It remains true as advice, because either form solves the problem, but the comment above it claims that it names both accepted forms. That claim becomes false with four forms, so the comment has to say that the message names the two general ones.

The auditor's export should gain the options without code of its own. It most likely reads its period through the same zeitraumLesen, and the two forms of export share one option list, so extending that list and that function should be enough. The callers benefit without change too: Befehle and main get their result from befehlszeile::lesen, and Aufruf still carries plain von and bis dates. Nothing downstream has to know whether a period was typed as a quarter or as two dates.

The help has to move with the parser, or nobody finds the options. The two usage forms of export list the alternatives inside their brackets, which makes them longer, so I wrap them. The option list explains each value with an example that shows the resulting last day, and it says that exactly one of the four forms determines the period. The general overview gets one more line under varno export. The existing check that the export help starts with Aufruf: varno export --fahrzeug still holds, because the first words of the usage line do not change.

A test should pin down both ends of the period for February in a leap year and in an ordinary year, for the first and the fourth quarter, and for a month typed with a leading zero. It should refuse 0.2024, 13.2024, 5/2024, +2.2024, a year before 2002, the year after heute and the wrong separator. It should also cover --monat with --von, --jahr with --quartal, and one auditor's export with --quartal. Finally, --jahr on its own must still give 1 January to 31 December, and its messages must stay word for word.

@@ -92,6 +92,12 @@
 const QString wartenOption = QStringLiteral("--warten");
 // 86400 seconds is one day, the upper bound accepted for --warten.
 constexpr int laengsteWartezeit = 86400;
+const QString jahrOption = QStringLiteral("--jahr");
+const QString quartalOption = QStringLiteral("--quartal");
+const QString monatOption = QStringLiteral("--monat");
+// The options that name a whole stretch of the calendar; an export takes at most one of them. A
+// clash between two of them names them in this order, however they were typed.
+const QStringList kalenderOptionen = {jahrOption, quartalOption, monatOption};
 // Both spellings of help are accepted before the command word and, as flags, after it for every
 // command.
 const QStringList hilfeOptionen = {QStringLiteral("--help"), QStringLiteral("-h")};
@@ -107,6 +113,33 @@
     if (argumente.woerter().size() > 1)
         return QStringLiteral("überzähliges Argument %1").arg(zitiert(argumente.woerter().at(1)));
     return std::nullopt;
+}
+
+// A month or a quarter of a calendar year; nummer counts from 1.
+struct Jahresteil {
+    int nummer = 0;
+    int jahr = 0;
+};
+
+// Reads a number, the separator and the year, e.g. "2.2024" for a month or "1/2024" for a quarter;
+// hoechstens is the last number a year has. The year obeys the same rule as "--jahr".
+std::optional<Jahresteil> jahresteilLesen(const QString& text, QChar trenner, int hoechstens, const QDate& heute)
+{
+    const qsizetype stelle = text.indexOf(trenner);
+    // One or two digits stand before the separator, so "02.2024" reads like "2.2024". A missing
+    // separator gives -1 and is refused here too.
+    if (stelle < 1 || stelle > 2)
+        return std::nullopt;
+    const QString nummer = text.left(stelle);
+    // toInt alone would also accept a sign or a blank, as in "+2.2024".
+    for (const QChar zeichen : nummer)
+        if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+            return std::nullopt;
+    const int zahl = nummer.toInt();
+    const auto jahr = fahrtenbuchdateien::jahr(text.mid(stelle + 1), heute);
+    if (zahl < 1 || zahl > hoechstens || !jahr)
+        return std::nullopt;
+    return Jahresteil{zahl, *jahr};
 }
 
 // The date is written only when it parses, so on failure the Aufruf keeps its earlier value and
@@ -121,27 +154,64 @@
     return std::nullopt;
 }
 
-// Either --jahr alone or both --von and --bis. "--jahr 2023" becomes 01.01.2023 to 31.12.2023, and
-// "--jahr 2023 --von …" is refused as a clash.
+// Sets the period to whole months: from the first day of ersterMonat to the last day of the last of
+// `monate` months. The calendar supplies the length of the last month, leap years included.
+void monateSetzen(Aufruf& aufruf, int jahr, int ersterMonat, int monate)
+{
+    aufruf.von = QDate(jahr, ersterMonat, 1);
+    aufruf.bis = aufruf.von.addMonths(monate).addDays(-1);
+}
+
+// The period of one of the kalenderOptionen: "--jahr 2023" becomes 01.01.2023 to 31.12.2023,
+// "--quartal 1/2024" 01.01.2024 to 31.03.2024 and "--monat 2.2024" 01.02.2024 to 29.02.2024.
+std::optional<QString> kalenderzeitraumLesen(const QString& option, const QString& text, Aufruf& aufruf,
+                                             const QDate& heute)
+{
+    if (option == monatOption) {
+        const auto monat = jahresteilLesen(text, QLatin1Char('.'), 12, heute);
+        if (!monat)
+            return QStringLiteral("%1: %2 ist kein Monat von 1.2002 bis 12.%3 (MM.JJJJ)")
+                .arg(zitiert(option), zitiert(text), QString::number(heute.year()));
+        monateSetzen(aufruf, monat->jahr, monat->nummer, 1);
+        return std::nullopt;
+    }
+    if (option == quartalOption) {
+        const auto quartal = jahresteilLesen(text, QLatin1Char('/'), 4, heute);
+        if (!quartal)
+            return QStringLiteral("%1: %2 ist kein Quartal von 1/2002 bis 4/%3 (Q/JJJJ)")
+                .arg(zitiert(option), zitiert(text), QString::number(heute.year()));
+        monateSetzen(aufruf, quartal->jahr, (quartal->nummer - 1) * 3 + 1, 3);
+        return std::nullopt;
+    }
+    // Whether the year text is acceptable is decided by fahrtenbuchdateien::jahr against today; the
+    // message quotes the year range it names.
+    const auto gelesen = fahrtenbuchdateien::jahr(text, heute);
+    if (!gelesen)
+        return QStringLiteral("%1: %2 ist kein Jahr von 2002 bis %3")
+            .arg(zitiert(option), zitiert(text))
+            .arg(heute.year());
+    monateSetzen(aufruf, *gelesen, 1, 12);
+    return std::nullopt;
+}
+
+// Either one of the kalenderOptionen alone or both --von and --bis. "--jahr 2023 --von …" and
+// "--jahr 2023 --monat …" are refused as a clash.
 std::optional<QString> zeitraumLesen(const Argumente& a, Aufruf& aufruf, const QDate& heute)
 {
-    const QString jahr = QStringLiteral("--jahr"), von = QStringLiteral("--von"), bis = QStringLiteral("--bis");
-    if (a.hat(jahr)) {
+    const QString von = QStringLiteral("--von"), bis = QStringLiteral("--bis");
+    QStringList gegeben;
+    for (const QString& option : kalenderOptionen)
+        if (a.hat(option))
+            gegeben << option;
+    if (!gegeben.isEmpty()) {
+        const QString option = gegeben.first();
         if (a.hat(von) || a.hat(bis))
-            return QStringLiteral("%1 und %2/%3 schließen sich aus").arg(zitiert(jahr), zitiert(von), zitiert(bis));
-        const QString text = *a.wert(jahr);
-        // Whether the year text is acceptable is decided by fahrtenbuchdateien::jahr against
-        // today; the message quotes the year range it names.
-        const auto gelesen = fahrtenbuchdateien::jahr(text, heute);
-        if (!gelesen)
-            return QStringLiteral("%1: %2 ist kein Jahr von 2002 bis %3")
-                .arg(zitiert(jahr), zitiert(text))
-                .arg(heute.year());
-        aufruf.von = QDate(*gelesen, 1, 1);
-        aufruf.bis = QDate(*gelesen, 12, 31);
-        return std::nullopt;
-    }
-    // One bound alone gets the same message as none, naming both accepted forms.
+            return QStringLiteral("%1 und %2/%3 schließen sich aus").arg(zitiert(option), zitiert(von), zitiert(bis));
+        if (gegeben.size() > 1)
+            return QStringLiteral("%1 und %2 schließen sich aus").arg(zitiert(option), zitiert(gegeben.at(1)));
+        return kalenderzeitraumLesen(option, *a.wert(option), aufruf, heute);
+    }
+    // One bound alone gets the same message as none, naming the two general forms.
     if (!a.hat(von) || !a.hat(bis))
         return QStringLiteral("der Zeitraum fehlt: %1 oder %2")
             .arg(zitiert(QStringLiteral("--jahr JJJJ")), zitiert(QStringLiteral("--von TT.MM.JJJJ --bis TT.MM.JJJJ")));
@@ -212,7 +282,7 @@
     switch (befehl) {
     case Befehl::Export:
         return {{QStringLiteral("--fahrzeug"), QStringLiteral("--von"), QStringLiteral("--bis"),
-                 QStringLiteral("--jahr"), QStringLiteral("--csv"), QStringLiteral("--pdf"),
+                 jahrOption, quartalOption, monatOption, QStringLiteral("--csv"), QStringLiteral("--pdf"),
                  QStringLiteral("--betriebspruefung")},
                 {QStringLiteral("--folgen")}};
     case Befehl::KarteEinlesen:
@@ -416,15 +486,20 @@
     switch (befehl) {
     case Befehl::Export:
         return QStringLiteral(
-            "Aufruf: varno export --fahrzeug KENNZEICHEN (--jahr JJJJ | --von TT.MM.JJJJ --bis TT.MM.JJJJ)\n"
+            "Aufruf: varno export --fahrzeug KENNZEICHEN\n"
+            "                     (--jahr JJJJ | --quartal Q/JJJJ | --monat MM.JJJJ | --von TT.MM.JJJJ --bis TT.MM.JJJJ)\n"
             "                     [--csv DATEI] [--pdf DATEI] [--folgen] [--datenbank PFAD]\n"
-            "        varno export --betriebspruefung ORDNER (--jahr JJJJ | --von TT.MM.JJJJ --bis TT.MM.JJJJ)\n"
+            "        varno export --betriebspruefung ORDNER\n"
+            "                     (--jahr JJJJ | --quartal Q/JJJJ | --monat MM.JJJJ | --von TT.MM.JJJJ --bis TT.MM.JJJJ)\n"
             "                     [--fahrzeug KENNZEICHEN] [--datenbank PFAD]\n"
             "\n"
             "Schreibt das Fahrtenbuch eines Fahrzeugs: alle Fahrten, die im Zeitraum beginnen, jeder Fahrtart.\n"
             "  --fahrzeug KENNZEICHEN  das Fahrzeug, wie es im Programm heißt (z. B. \"B-XY 1\")\n"
             "  --jahr JJJJ             das Kalenderjahr, vom 01.01. bis zum 31.12.\n"
+            "  --quartal Q/JJJJ        das Quartal, z. B. 1/2024 vom 01.01.2024 bis zum 31.03.2024\n"
+            "  --monat MM.JJJJ         der Monat, z. B. 02.2024 vom 01.02.2024 bis zum 29.02.2024\n"
             "  --von, --bis            der Zeitraum; beide Tage zählen ganz\n"
+            "                          Genau eine dieser vier Angaben bestimmt den Zeitraum.\n"
             "  --csv DATEI             als CSV-Datei (UTF-8, Semikolon) für Tabellenkalkulation und Steuerberater\n"
             "  --pdf DATEI             als Fahrtenbuch-Bericht mit den Kilometern je Fahrtart\n"
             "  --folgen                ist DATEI eine symbolische Verknüpfung, wird in ihr Ziel geschrieben\n"
@@ -492,7 +567,8 @@
             "\n"
             "Aufruf:\n"
             "  varno [--datenbank PFAD]   startet das Programm mit seinen Fenstern\n"
-            "  varno export ...           schreibt das Fahrtenbuch eines Fahrzeugs als CSV- oder PDF-Datei\n"
+            "  varno export ...           schreibt das Fahrtenbuch eines Fahrzeugs als CSV- oder PDF-Datei,\n"
+            "                             für ein Jahr, ein Quartal, einen Monat oder von Tag zu Tag\n"
             "  varno sichern ZIELORDNER   sichert die Datenbank\n"
             "  varno karte einlesen DATENDATEI [--uebernehmen] [--kennung KENNUNG]\n"
             "                             liest eine Speicherkarte und übernimmt ihre Fahrten\n"
